The property panel's text tests leave documented rules of `property_text.h` unpinned. No case covers decimal colour texts with stray characters, colour texts read back as numbers, or a text taken through the range check and its standard form together. The main picture-path table counts boxes without looking at their kind. Please extend the tests to cover these, and add further splitting, range-bound, standard-form, refusal-message and picture-recognition cases. A box check should also notice an unused or unscripted answer. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what `property_text.h` promises and compare it with what the tests hold down. The tables are good at single facts, but several sentences of the header have no case behind them. A change in `DecimalToHex`, in the range check or in the picture check could break one of those sentences without any test failing. The work is therefore confined to this test file, and each new expectation has to follow from the header or from a case that already passes.

The first weakness is in how boxes are examined. The range loop checks that a failure records one request with the right text and type, and that a pass records none. It does not ask whether the scripted OK was consumed or whether a box appeared that nobody scripted. The main picture loop is weaker still, because it only compares the number of requests with 1 or 0. A refusal there could turn from an exclamation box into a question box and the loop would stay green.

I put that examination into one helper, `ShownText`. It requires `UnscriptedCount` and `PendingAnswers` to be 0, requires one box for a refusal and none otherwise, checks the type, and returns the text. Since the valid rows of the range table already carry an empty message, one comparison with `c.message` serves both branches. Nothing is loosened by this, because the count, the text and the type are all still compared.

I return the text instead of using a fatal assertion inside the helper, because a fatal assertion in a called function does not stop its caller. A caller that then indexed an empty list would crash the test binary. With the returned text, a missing box gives an ordinary failure on the count and another on the text.

For `SplitText` I add combinations of the rules the table states one at a time. The text "|" is both a leading and a trailing separator, so it gives one empty piece, and "||" gives two. The text "a|b" split at "," stays whole as "<a|b>", which shows that only the listed characters separate. Blanks around a piece are part of the piece, because the function is described as cutting and nothing more.

For the colours, the header says that `DecimalToHex` ignores characters other than digits, and "2x5y5" is a good example. Today no colour row contains a stray character, so an implementation that stopped at the first letter would turn this text into "2" unnoticed. The new table expects "FF", because the digits left over spell 255. A text such as "abc" has no digits and gives "0".

The second colour test goes the other way. It takes a number, writes it with `ColourText` and reads it back with `ColourValue`, with the prefix and also without it in lower case. The number 0x0FFFFF is useful here, since its text needs one zero of padding to reach six digits. I keep to values of at most 24 bits, because the header describes `ColourValue` as a red-green-blue number and does not say what should happen to higher bits.

In the range table I test closer to the bounds. Integer bounds are allowed, so 0 and 100 pass for "0,100", while 101 and -1 fail with a message quoting those bounds. Number bounds are rejected, so 3276.6 passes and 3276.8 fails. For the range starting at 0.05 the upper bound gets its own case as well. Two rows use `kRangeNone` with the range text "1,10", because the header says other range types pass. Those rows make sure that the type decides, and not the presence of a range text.

I leave some inputs out on purpose. An empty text against a number range and a number with surrounding blanks are not settled by the header's description of the range check, nor by the neighbouring rows. Writing an expectation for them would be guessing at behaviour and then freezing the guess.

The standard-form rows mostly concern the comparison with the stored value. The present table has "007" turning into "7" when 15 is stored, and the new row stores "7", so the same typed text must give no change. Likewise "12.09" against a stored "12" is cut to 12.0, loses its decimal and so equals what is stored. Under `kRangeNone`, "007" stays "007", because plain texts are only trimmed.

The two functions have never met in one test, although a panel probably calls them one after the other. The new test validates a typed text, takes its standard form, stores it in the descriptor, and then repeats both calls. For " 0300 " with "1,2880" the committed text is "300", the stored form passes the range check, and typing either form again yields no change. I do not claim this for all inputs: "0.06" passes a lower bound of 0.05, yet its standard form is "0", as the row with "0" stored implies. That deserves a decision of its own, so I do not freeze it here.

For refused picture paths I add a table of how each message starts. A folder and a text file must be reported as failing to open as a picture, with the resolved path in the message. A path that names nothing must be reported as missing below the right folder, which for "..\\missing.png" and "../missing.png" is the parent. I compare only the start of the message, because the reason that follows the path of a folder differs from the one for a text file.

The loader deserves a test too, because it receives a path of its own. I record what it is asked and expect the last question to be the resolved path, for dot-relative and for absolute texts alike. I look at the last call and not at the number of calls, since asking twice would be no fault. A loader that always refuses then shows that an empty text is still accepted and that a text equal to the stored one is still unchanged, with no box.

Finally, `CanLoadPicture` is described as judging bytes and not names, but the present cases prove only the refusing half, with letters in a ".png" file. I write the same BMP bytes under a ".png" name and the whole PNG under a ".txt" name, and both must pass. An empty file, a PNG of only its eight signature bytes and a folder must fail. All these files go into the test's own output folder, so no other case is disturbed.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Checks the boxes of one call and gives the text shown. A refusal shows exactly one box, of the
+// given type, and uses the answer scripted for it; anything else shows no box and gives "".
+std::string ShownText(const ui::ScriptedResponder& boxes, bool refused, UINT type) {
+  EXPECT_EQ(boxes.UnscriptedCount(), 0u);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  const std::vector<ui::MessageBoxRequest> requests = boxes.Requests();
+  EXPECT_EQ(requests.size(), refused ? 1u : 0u);
+  if (requests.empty()) return "";
+  EXPECT_EQ(requests[0].type, type);
+  return requests[0].text;
+}
+
 // Any character listed in the separators splits the text. Empty text gives one empty piece, and a
 // leading separator gives an empty first piece. A trailing separator adds no piece: "a|" gives
 // just "<a>".
@@ -55,6 +67,14 @@
       {"a|", "|", "<a>"},
       {"a,b|c", ",|", "<a><b><c>"},
       {"down,0|0", "|", "<down,0><0>"},
+      // The rules together: a separator can be leading and trailing at once.
+      {"|", "|", "<>"},
+      {"||", "|", "<><>"},
+      {"a||", "|", "<a><>"},
+      {"a,|b", ",|", "<a><><b>"},
+      // Only the listed characters separate, and blanks belong to their piece.
+      {"a|b", ",", "<a|b>"},
+      {" a | b ", "|", "< a >< b >"},
   };
   for (const auto& c : cases) {
     std::vector<CString> pieces;
@@ -88,6 +108,40 @@
   // ColourValue reads hex with or without the "0x" prefix, in either letter case.
   EXPECT_EQ(ColourValue("0xFF8000"), 0xFF8000u);
   EXPECT_EQ(ColourValue("ff8000"), 0xFF8000u);
+}
+
+// DecimalToHex ignores the characters that are no digits, wherever they stand: the digits left over
+// are the number, and a text without digits is 0.
+TEST(PropertyText, DecimalToHexIgnoresOtherCharacters) {
+  const struct {
+    const char* decimal;
+    const char* hex;
+  } cases[] = {
+      {" 255 ", "FF"},
+      {"-255", "FF"},
+      {"2x5y5", "FF"},
+      {"16,777,215", "FFFFFF"},
+      {"000", "0"},
+      {"abc", "0"},
+      {"   ", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalToHex(c.decimal), c.hex) << c.decimal;
+}
+
+// A colour written by ColourText is read back by ColourValue as the same number, with its prefix
+// and also without it in lower case.
+TEST(PropertyText, ColourTextsReadBack) {
+  const unsigned colours[] = {0x000000u, 0x000001u, 0x00000Fu, 0x000010u, 0x0000FFu, 0x00FF00u,
+                              0x0FFFFFu, 0x100000u, 0x123456u, 0xFF0000u, 0xFFFFFFu};
+  for (const unsigned colour : colours) {
+    SCOPED_TRACE(colour);
+    const CString text = ColourText(std::to_string(colour));
+    EXPECT_EQ(text.str(), ui::FormatText("0x%06X", colour));
+    EXPECT_EQ(ColourValue(text), colour);
+    CString bare = text.Mid(2);
+    bare.MakeLower();
+    EXPECT_EQ(ColourValue(bare), colour);
+  }
 }
 
 // A typed text against a descriptor: whether the check passes and the message it shows.
@@ -121,7 +175,16 @@
       {kRangeInteger, "1,2880", "1-2", false, integer},
       {kRangeInteger, "1,2880", "3.5", false, integer},
       {kRangeInteger, "1,2880", "99999999999999999999", false, integer},
+      {kRangeInteger, "1,2880", "007", true, ""},
+      {kRangeInteger, "1,2880", "   ", false, integer},
+      {kRangeInteger, "1,2880", "-5", false, integer},
+      {kRangeInteger, "1,2880", "3.", false, integer},
+      {kRangeInteger, "1,2880", "1e3", false, integer},
       {kRangeInteger, "0,100", "-", true, ""},
+      {kRangeInteger, "0,100", "0", true, ""},
+      {kRangeInteger, "0,100", "100", true, ""},
+      {kRangeInteger, "0,100", "101", false, "Please input an integer range of 0 and 100! "},
+      {kRangeInteger, "0,100", "-1", false, "Please input an integer range of 0 and 100! "},
       {kRangeNumber, "-3276.7,3276.7", "-3276.6", true, ""},
       {kRangeNumber, "-3276.7,3276.7", "-3276.7", false, offset},
       {kRangeNumber, "-3276.7,3276.7", "3276.7", false, offset},
@@ -129,7 +192,19 @@
       {kRangeNumber, "-3276.7,3276.7", "1e3", false, offset},
       {kRangeNumber, "0.05,3276.7", "0.06", true, ""},
       {kRangeNumber, "0.05,3276.7", "0.05", false, width},
+      {kRangeNumber, "-3276.7,3276.7", "3276.6", true, ""},
+      {kRangeNumber, "-3276.7,3276.7", "0", true, ""},
+      {kRangeNumber, "-3276.7,3276.7", "-3276.8", false, offset},
+      {kRangeNumber, "-3276.7,3276.7", "3276.8", false, offset},
+      {kRangeNumber, "-3276.7,3276.7", "12a", false, offset},
+      {kRangeNumber, "0.05,3276.7", "3276.6", true, ""},
+      {kRangeNumber, "0.05,3276.7", "3276.7", false, width},
+      {kRangeNumber, "0.05,3276.7", "0.04", false, width},
+      {kRangeNumber, "0.05,3276.7", "-1", false, width},
       {menu::kRangeNone, "", "anything", true, ""},
+      // The range type decides: without one, a range text checks nothing.
+      {menu::kRangeNone, "1,10", "99", true, ""},
+      {menu::kRangeNone, "1,10", "anything", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -138,14 +213,8 @@
     ui::ScriptedResponder boxes;
     if (!c.valid) boxes.Answer(IDOK);
     EXPECT_EQ(ValidatePropertyText(Descriptor(c.rangeType, c.range, "5"), c.typed), c.valid);
-    if (c.valid) {
-      EXPECT_TRUE(boxes.Requests().empty());
-    } else {
-      ASSERT_EQ(boxes.Requests().size(), 1u);
-      EXPECT_EQ(boxes.Requests()[0].text, c.message);
-      // Every failed range check shows an information box with OK only.
-      EXPECT_EQ(boxes.Requests()[0].type, MB_OK | MB_ICONINFORMATION);
-    }
+    // Every failed range check shows an information box with OK only.
+    EXPECT_EQ(ShownText(boxes, !c.valid, MB_OK | MB_ICONINFORMATION), c.message);
   }
 }
 
@@ -177,6 +246,19 @@
       {kRangeNumber, "12.3", "12.34", "="},
       {kRangeNumber, "0", "-3276.6", "-3276.6"},
       {kRangeNumber, "0", "3.", "3"},
+      // It is the standard form that is compared with the stored text, not the typed one.
+      {kRangeInteger, "7", "007", "="},
+      {kRangeInteger, "15", "000", "0"},
+      {kRangeInteger, "15", "-5", "-5"},
+      {kRangeNumber, "12", "12.0", "="},
+      {kRangeNumber, "12", "12.09", "="},
+      {kRangeNumber, "0", " 12.5 ", "12.5"},
+      {kRangeNumber, "0", "100.05", "100"},
+      {kRangeNumber, "0", "-5.0", "-5"},
+      // A plain text that looks like a number is still a plain text.
+      {menu::kRangeNone, "7", "007", "007"},
+      {menu::kRangeNone, "12", "12.0", "12.0"},
+      {menu::kRangeNone, "0", "-", "-"},
       {menu::kRangeNone, "true", "false", "false"},
       {menu::kRangeNone, "true", " true ", "="},
   };
@@ -191,6 +273,41 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(*result, c.result);
     }
+  }
+}
+
+// A typed text taken through the range check and its standard form, and then stored. The stored
+// text passes the same check, and typing it or the first text again changes nothing.
+TEST(PropertyText, StoredStandardFormsPassTheCheckAndStay) {
+  RegisterEditorLogicStrings();
+  using menu::kRangeInteger;
+  using menu::kRangeNumber;
+  const struct {
+    int rangeType;
+    const char* range;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {kRangeInteger, "1,2880", " 0300 ", "300"},
+      {kRangeInteger, "0,100", "-", "0"},
+      {kRangeNumber, "-3276.7,3276.7", "12.34", "12.3"},
+      {kRangeNumber, "-3276.7,3276.7", "-0.0", "0"},
+      {kRangeNumber, "0.05,3276.7", "3276.69", "3276.6"},
+      {menu::kRangeNone, "", " true ", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui::ScriptedResponder boxes;
+    CPropertyInf descriptor = Descriptor(c.rangeType, c.range, "5");
+    ASSERT_TRUE(ValidatePropertyText(descriptor, c.typed));
+    const auto result = NormalisePropertyText(descriptor, c.typed);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.stored);
+    descriptor.value = *result;
+    EXPECT_TRUE(ValidatePropertyText(descriptor, descriptor.value));
+    EXPECT_FALSE(NormalisePropertyText(descriptor, descriptor.value).has_value());
+    EXPECT_FALSE(NormalisePropertyText(descriptor, c.typed).has_value());
+    EXPECT_EQ(ShownText(boxes, false, MB_OK), "");
   }
 }
 
@@ -234,13 +351,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ui::ScriptedResponder boxes;
-    // Only failures show a box and get a scripted OK. The count below confirms that accepted and
-    // unchanged paths stay silent.
-    if (c.outcome == PictureCheck::kFailed) boxes.Answer(IDOK);
+    // Only failures show a box and get a scripted OK. ShownText confirms that each failure shows
+    // one exclamation box and that accepted and unchanged paths stay silent.
+    const bool refused = c.outcome == PictureCheck::kFailed;
+    if (refused) boxes.Answer(IDOK);
     const PictureCheck check = CheckPicturePath(c.typed, "old.png", program, loader);
     EXPECT_EQ(check.outcome, c.outcome);
     EXPECT_EQ(check.path, c.path);
-    EXPECT_EQ(boxes.Requests().size(), c.outcome == PictureCheck::kFailed ? 1u : 0u);
+    EXPECT_EQ(ShownText(boxes, refused, MB_OK | MB_ICONEXCLAMATION).empty(), !refused);
   }
   // An absolute path as the picture dialog gives it is taken as it is.
   EXPECT_EQ(CheckPicturePath(absolute, "", program, loader).path, absolute);
@@ -260,6 +378,61 @@
                                      "/notes.txt\n\nIt is not a picture this program reads (a PNG, JPEG, GIF "
                                      "or BMP file), or it is damaged.");
   EXPECT_EQ(boxes.Requests().at(1).type, MB_OK | MB_ICONEXCLAMATION);
+  // How the message of a refusal starts: a folder or a file that is there is no picture, and a path
+  // that names nothing is missing, each under its resolved path.
+  const std::string root = program.GetString();
+  const std::string parent = folder.parent_path().string();
+  const struct {
+    const char* typed;
+    std::string start;
+  } refusals[] = {
+      {".\\pics", "Failed to open this file as a picture!\n" + root + "/pics\n\n"},
+      {"./pics", "Failed to open this file as a picture!\n" + root + "/pics\n\n"},
+      {"./notes.txt", "Failed to open this file as a picture!\n" + root + "/notes.txt\n\n"},
+      {"./pics/none.png", "The file \"" + root + "/pics/none.png\" does not exist!"},
+      {"..\\missing.png", "The file \"" + parent + "/missing.png\" does not exist!"},
+      {"../missing.png", "The file \"" + parent + "/missing.png\" does not exist!"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.typed);
+    ui::ScriptedResponder shown;
+    shown.Answer(IDOK);
+    EXPECT_EQ(CheckPicturePath(r.typed, "", program, loader).outcome, PictureCheck::kFailed);
+    const std::string text = ShownText(shown, true, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(text.rfind(r.start, 0), 0u) << text;
+  }
+}
+
+// The loader is asked about the resolved path, not the typed text. Its answer does not matter for
+// an empty text or for one equal to the stored path.
+TEST(PropertyText, PictureLoaderGetsTheResolvedPath) {
+  RegisterEditorLogicStrings();
+  const auto folder = zentrix::testing::OutputDir() / "program";
+  zentrix::testing::WriteFile(folder / "bg.png", {1});
+  const std::string program = folder.string();
+  const std::string picture = program + "/bg.png";
+  std::vector<std::string> asked;
+  const PictureLoader loader = [&asked](const CString& path) {
+    asked.push_back(path.str());
+    return true;
+  };
+  const std::string typedTexts[] = {".\\bg.png", "./bg.png", " ./bg.png ", picture};
+  for (const std::string& typed : typedTexts) {
+    SCOPED_TRACE(typed);
+    asked.clear();
+    ui::ScriptedResponder boxes;
+    const PictureCheck check = CheckPicturePath(typed, "", program, loader);
+    EXPECT_EQ(check.outcome, PictureCheck::kAccepted);
+    EXPECT_EQ(check.path.str(), picture);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), picture);
+    EXPECT_EQ(ShownText(boxes, false, MB_OK), "");
+  }
+  const PictureLoader refusing = [](const CString&) { return false; };
+  ui::ScriptedResponder boxes;
+  EXPECT_EQ(CheckPicturePath("", ".\\bg.png", program, refusing).outcome, PictureCheck::kAccepted);
+  EXPECT_EQ(CheckPicturePath(" .\\BG.PNG ", ".\\bg.png", program, refusing).outcome, PictureCheck::kUnchanged);
+  EXPECT_EQ(ShownText(boxes, false, MB_OK), "");
 }
 
 // A backslash typed after "./" or "../" is a character of the name, as in every path of this
@@ -349,6 +522,18 @@
   zentrix::testing::WriteFile(folder / "cut.png", std::vector<unsigned char>(png.begin(), png.end() - 12));
   EXPECT_TRUE(CanLoadPicture((folder / "undecodable.png").string().c_str()));
   EXPECT_FALSE(CanLoadPicture((folder / "cut.png").string().c_str()));
+  // The name does not matter the other way round either: a picture under a foreign ending passes.
+  zentrix::testing::WriteFile(folder / "bitmap.png", bmp);
+  zentrix::testing::WriteFile(folder / "whole.txt", std::vector<unsigned char>(png.begin(), png.end()));
+  EXPECT_TRUE(CanLoadPicture((folder / "bitmap.png").string().c_str()));
+  EXPECT_TRUE(CanLoadPicture((folder / "whole.txt").string().c_str()));
+  // Nothing at all, a PNG that ends after its eight signature bytes, and a folder are no pictures.
+  zentrix::testing::WriteFile(folder / "empty.png", std::vector<unsigned char>());
+  zentrix::testing::WriteFile(folder / "signature.png",
+                              std::vector<unsigned char>(png.begin(), png.begin() + 8));
+  EXPECT_FALSE(CanLoadPicture((folder / "empty.png").string().c_str()));
+  EXPECT_FALSE(CanLoadPicture((folder / "signature.png").string().c_str()));
+  EXPECT_FALSE(CanLoadPicture(folder.string().c_str()));
 }
 
 // A path to something that is no picture file says why, as the template's background picture does:
